When the tool plays the story stage, it waits up to 60 frames for the game's start after the how-to-play pages close. If that start never comes, it still writes the story-start and story-game-running pictures, which then show some other scene, and gives no sign of trouble. In that case it should print an error, leave those two pictures unwritten and count the run as failed.

After the `SDLK_a` tap that leaves the story pages, `storyStage` runs single frames until `menu->menuState` is 5 or 60 frames have passed. The loop therefore ends in two different ways, and the code after it does not ask which one happened. It runs 6 frames, writes story-start, runs 12 more frames and writes story-game-running in both cases. The wait has a limit, but reaching the limit has no consequence.

Suppose the center stays in state 15, `MENU_PAGES_CLOSING_TO_STORY`, in the English run. With the present lines the loop uses its 60 frames, and minigames-en-story-start.png is then written from whatever is on show. `ok` stays true as long as the file itself can be written, because `ToolDriver` clears it only for a picture that cannot be written. With the new lines the same 60 frames run. Then stderr gets a line with the tool's name, "en", "story-start", state 15, wanted state 5 and 60 frames, `ok` becomes false, and neither of the two pictures is written. If the center instead reaches state 5 during the 60th frame, both versions go on to take the pictures. This is why I test the state itself after the loop and not the frame counter, which would report a failure in that case.

I put the wait in a small member of `Tool`, next to `shot`, so that the limit and its failure are handled together and `storyStage` only has to branch on the result. Raising the limit of 60 would not help, since a center that never arrives would still be photographed. Returning early from `storyStage` would skip the `clear()` at its end. That call matters because the screens have to be removed before their `ScreenManager` is destroyed, so I guard only the two pictures and let `clear()` run either way. I also use `MENU_STORY_START` in place of the bare 5, and include `Minigames/MinigameSkeleton.h` directly because that header declares it.

I leave the frame counts alone. When the state is reached, the same frames run in the same order as today: single frames up to the state, then 6, then 12. The pictures of a working run should therefore come out the same. Only the failing run differs, and there the 18 frames after the wait are dropped along with the pictures. A picture from an earlier run may still lie in the output folder under the same name, so the error line and the failed result are what tell the user not to trust it. `main` probably turns `ok` into the exit status, which is worth confirming.

This is a tool run by hand, so a check can be made by hand too. A normal run should write both story pictures for each language and print no error. With the limit temporarily set to 0, the wait should fail unless the center is already in state 5 after the tap. It should then name the state it found, write neither picture and still clear the stack.

@@ -13,6 +13,7 @@
 #include "Engine/PlayerInfo.h"
 #include "Engine/SaveFile.h"
 #include "Minigames/MinigameInfo.h"
+#include "Minigames/MinigameSkeleton.h"
 #include "Screens/FixedSizeStack.h"
 #include "Screens/Minigames/MinigameMenuScreen.h"
 #include "Screens/ScreenManager.h"
@@ -32,6 +33,18 @@
   }
 
   void shot(const std::string& name) { write(folder + "/minigames-" + language + "-" + name + ".png"); }
+
+  // Runs frames until the game center is in `state`, `most` of them at the most. False,
+  // after the tool's error line and with `ok` false, when it does not get there: the
+  // pictures of `scene` would then show something else.
+  bool reach(const MinigameMenuScreen* menu, int state, int most, const char* scene) {
+    for (int f = 0; f < most && menu->menuState != state; f++) frames(1);
+    if (menu->menuState == state) return true;
+    std::fprintf(stderr, "%s: %s %s: the game center is in state %d, not %d, after %d frames\n", tool,
+                 language.c_str(), scene, static_cast<int>(menu->menuState), state, most);
+    ok = false;
+    return false;
+  }
 
   void freePlay() {
     clear();
@@ -90,11 +103,12 @@
     frames(12);
     shot("story-pages");
     press(SDLK_a, 0);
-    for (int f = 0; f < 60 && menu->menuState != 5; f++) frames(1);
-    frames(6);
-    shot("story-start");
-    frames(12);
-    shot("story-game-running");
+    if (reach(menu, MENU_STORY_START, 60, "story-start")) {
+      frames(6);
+      shot("story-start");
+      frames(12);
+      shot("story-game-running");
+    }
     clear();
   }
 };
